Programs wait for the vertical retrace by reading port 0x3DA in a tight loop. Under the virtual clock, one such wait can take about 700 reads. Every read goes through the port switch that all the other VGA registers share, and then does a 64-bit division by a frame length chosen at run time. Make status-port reads cheaper. The value returned, the virtual time charged per read, the reset of the attribute controller's flip-flop and the retrace timing in both BIOS and VESA modes must stay exactly as they are, because runs on the virtual clock have to remain repeatable.

The status port is the one VGA port that a program reads in a loop with nothing else in the body. Under the virtual clock each read costs `kStatusReadCost`, which is 20,000 ns, and a 70 Hz frame lasts 14,285,714 ns. A loop that starts just after a retrace ends therefore needs about 679 reads to reach the next one. On the real clock the loop spins as fast as the host allows. Any work done per read is multiplied by those counts, so this is where savings in the VGA model matter most.

Two parts of that work are avoidable. The first is dispatch: a read of 0x3DA enters `Read`, which switches on the port number, although `InstallVga` already claims 0x3DA as a range of its own. The bus has therefore already picked out this port, and the switch only finds the same answer again. The second is arithmetic: `InVerticalRetrace` asks `FramePeriod` for a length and computes `Now() % period`. Since `period` is a run-time value there, the compiler probably has to emit a real 64-bit division.

There are only two possible frame lengths. `FramePeriod` returns `1'000'000'000 / 60` for mode numbers from 0x100 up and `1'000'000'000 / 70` for all others. If each length is a compile-time constant at the point where the remainder is taken, an optimising compiler can replace the division with a multiplication and shifts. So I make the two lengths constants, `kVesaFrame` and `kBiosFrame`, and put the test into a small template, `RetraceAt`, which takes the length as its template argument. `InVerticalRetrace` then branches once on the mode number and calls the matching instance.

For the dispatch I give the port its own reader, `ReadStatus`, and pass it to the existing `MapPorts` call for 0x3DA. The number of claimed ranges stays at three, so this cannot make the port lookup slower, however the bus implements it. I do not split the 0x3C0 to 0x3CF block in the same way. That would add claims whose effect on the lookup I would have to check first, and none of those ports is polled like this one.

Another way to avoid the division is to remember when the current frame began and compare against that. It would leave only a subtraction and a comparison on most reads. However, the remembered start would need recomputing when the mode changes between 60 and 70 Hz and when machine time restarts, and the file's opening comment says that no counter has to be kept. A remainder by a constant is cheap enough, and it depends on nothing but the time and the mode, so I prefer it.

A tempting shortcut is to skip work under the virtual clock, for example by jumping time straight to the next retrace. That would change how much time each read takes and when events fire relative to the program's own loop. The fixed cost per read is part of the observable behaviour, so `ReadStatus` still calls `AdvanceTime(kStatusReadCost)` exactly once under the virtual clock and not at all under the real one.

The order of the steps inside the read has to be kept too. `AdvanceTime` delivers the events that fall due on the way, and an event routine could write to the attribute port or set a mode. The present code clears `attrData` after that call, and only then determines the retrace state. `ReadStatus` does the same, so the flip-flop always ends up expecting an index, and the mode number used is the one in force after the events have run.

Some values show that the result does not move. In mode 3 with machine time at 20,000,000 ns after the advance, the present code takes the remainder by 14,285,714, gets 5,714,286, compares it with 714,285 and returns 0x00. `RetraceAt<kBiosFrame>` computes the same remainder and the same limit, so the port still reads 0x00. The only difference is that the divisor is known when the code is compiled.

The VESA branch deserves its own example, because swapping the two constants would be the easiest mistake to make. At 17,000,000 ns in mode 0x101, the remainder by 16,666,666 is 333,334, which is below the limit of 833,333, so both the present and the new code return 0x09. At the same time in mode 3 the remainder is 2,714,286 and the port reads 0x00. The boundary stays at `modeNumber >= 0x100`, so mode 0x100 itself still runs at 60 Hz.

Since `RetraceAt` is `constexpr`, I can pin its edges at compile time beside its definition. For the 70 Hz frame, 714,284 ns is inside the retrace and 714,285 is outside. The last nanosecond of the frame, 14,285,713, is outside, and 14,285,714 starts the next retrace. For the 60 Hz frame the edge lies between 833,332 and 833,333. These checks cost nothing at run time and would catch a changed divisor or a comparison that becomes inclusive.

What they cannot cover is the choice of branch and the port behaviour. A run-time test should set a BIOS mode and a VESA mode, bring the virtual clock to a known time and compare `InVerticalRetrace` in both. Another should check that one `InPort(0x3DA)` moves virtual time by 20,000 ns, and that a write to 0x3C0 after it is taken as an index. Writes to 0x3DA need no new handling, since that claim keeps `Write` as its writer.

With the status case gone from `Read`, only the 0x3C0 to 0x3CF and 0x3D4 to 0x3D5 claims still use that function, so nothing reaches it with port 0x3DA any more. The gain has a limit: a port read runs the service point first, and `AdvanceTime` does work of its own, which probably costs more than the division. Those costs belong to the scheduler's contract. What this change removes is the overhead that the VGA model itself adds to every poll.

@@ -3,7 +3,8 @@
  * one shared VgaState, while palette data goes straight into the adapter. Data writes to the
  * sequencer and graphics controller also decide, in text mode, whether the window at A0000 shows
  * the font plane, and a graphics write can refresh the displayed glyphs. Retrace timing is
- * computed from machine time, so no counter has to be kept.
+ * computed from machine time, so no counter has to be kept. The input status port has a reader of
+ * its own, ReadStatus, because programs poll it in tight loops.
  */
 #include "pc/vga.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr Nanos kStatusReadCost = 20'000;  // virtual time a status-port read takes
+
+// The two frame lengths: 70 Hz for the BIOS modes, 60 Hz for the VESA modes (0x100 and up).
+constexpr Nanos kBiosFrame = 1'000'000'000 / 70;
+constexpr Nanos kVesaFrame = 1'000'000'000 / 60;
 
 // The array sizes are the limits the port handlers check: an index past the end reads as 0xFF and
 // its write is dropped.
@@ -51,8 +56,35 @@
     SetVideoWindowOffset(VgaFontPlaneMapped() ? 0 : kNoPlaneWindow);
 }
 
-Nanos FramePeriod() {
-  return Adapter().modeNumber >= 0x100 ? 1'000'000'000 / 60 : 1'000'000'000 / 70;
+// The retrace is the first twentieth of every frame. The frame length is a template argument so
+// that the remainder has a constant divisor: the compiler can then multiply instead of divide,
+// which counts in a loop that polls the status port.
+template <Nanos kFrame>
+constexpr bool RetraceAt(Nanos now) {
+  return now % kFrame < kFrame / 20;
+}
+
+// The edges of the retrace, to the nanosecond.
+static_assert(RetraceAt<kBiosFrame>(0));
+static_assert(RetraceAt<kBiosFrame>(714'284));
+static_assert(!RetraceAt<kBiosFrame>(714'285));
+static_assert(!RetraceAt<kBiosFrame>(14'285'713));
+static_assert(RetraceAt<kBiosFrame>(14'285'714));
+static_assert(RetraceAt<kVesaFrame>(833'332));
+static_assert(!RetraceAt<kVesaFrame>(833'333));
+static_assert(!RetraceAt<kVesaFrame>(16'666'665));
+static_assert(RetraceAt<kVesaFrame>(16'666'666));
+
+// The input status register at 3DA. It is claimed apart from the other ports, so a poll does not
+// go through the switch in Read.
+uint8_t ReadStatus(uint16_t) {
+  // A 70 Hz frame lasts 14,285,714 ns, so about 714 reads at this cost cross it.
+  if (GetClockKind() == ClockKind::Virtual) AdvanceTime(kStatusReadCost);
+  // Reading the status makes the next write to 3C0 an index again, whatever was written before.
+  // This comes after the time has moved, because an event on the way may write to 3C0 itself.
+  G().attrData = false;
+  // Bit 3 is the vertical retrace, bit 0 says the display is off.
+  return InVerticalRetrace() ? 0x09 : 0x00;
 }
 
 uint8_t Read(uint16_t port) {
@@ -84,16 +116,6 @@
       return g.crtcIndex;
     case 0x3D5:
       return g.crtcIndex < g.crtc.size() ? g.crtc[g.crtcIndex] : 0xFF;
-    case 0x3DA: {
-      // A 70 Hz frame lasts 14,285,714 ns, so about 714 reads at this cost cross it.
-      if (GetClockKind() == ClockKind::Virtual) AdvanceTime(kStatusReadCost);
-      // Reading the status makes the next write to 3C0 an index again, whatever was written
-      // before.
-      g.attrData = false;
-      const bool retrace = InVerticalRetrace();
-      // Bit 3 is the vertical retrace, bit 0 says the display is off.
-      return retrace ? 0x09 : 0x00;
-    }
     default:
       return 0xFF;
   }
@@ -159,9 +181,10 @@
 }  // namespace
 
 bool InVerticalRetrace() {
-  // The retrace is the first twentieth of every frame.
-  const Nanos period = FramePeriod();
-  return Now() % period < period / 20;
+  // One call for each frame length keeps both divisors constant (see RetraceAt).
+  const Nanos now = Now();
+  if (Adapter().modeNumber >= 0x100) return RetraceAt<kVesaFrame>(now);
+  return RetraceAt<kBiosFrame>(now);
 }
 
 void LatchTextFont() {
@@ -197,7 +220,8 @@
   // The registers keep what the video BIOS's power-on mode set loaded.
   MapPorts(0x3C0, 0x3CF, Read, Write);
   MapPorts(0x3D4, 0x3D5, Read, Write);
-  MapPorts(0x3DA, 0x3DA, Read, Write);
+  // Write ignores 3DA.
+  MapPorts(0x3DA, 0x3DA, ReadStatus, Write);
 }
 
 uint8_t VgaSequencer(uint8_t index) {
